When a field is opened so that the first typed character replaces its text, the replacement can destroy things it should keep. Fixed text in the field is wiped along with the typed characters, although the picture rules say a blank position keeps the text's character. The whole text is also lost when the character suits the position under the cursor but not the first position open to typing: the field is emptied and the key is then refused. Fixed text should survive the replacement, and such a character should simply edit the existing text at the cursor.

The replacement happens in Run, when firstKey and replaceOnType are set and the key is an ordinary character other than Backspace. The code asks Accepts about the picture character at pos_. If the answer is yes, it fills all of work_ with kFill, sets pos_ to 1 and calls SkipFixedPositions. After that the key goes on to Type, as the comment says. Two separate losses come from this short block.

The first loss is fixed text. A blank in the picture marks a position that the cursor skips and that keeps the character of the caller's text, such as the slash in a date. The assign call covers width_ positions without looking at the picture, so the slash goes too, and the user cannot type it back because the cursor skips that position. The Ctrl-End handler already treats the same situation properly: it sets kFill only where Pic(p) is not a blank.

The second loss comes from testing one position and typing into another. The present comment promises that a rejected key costs nothing, but acceptance is checked at the old pos_, while the key is stored at the first open position. When the picture mixes classes, those two positions can disagree. The field has then already been emptied by the time Type refuses the key, and nothing there restores the text.

Take the picture "9A" with the text "5B", editing starting at position 2, and the first key 'x'. Today position 2 takes the letter, both positions become fill, and the cursor moves to position 1, which wants a digit. The key is refused and an Enter afterwards returns an empty text. With the new condition the digit position also has a say, so the field is not emptied, and 'x' is stored as 'X' at position 2. Enter then returns "5X".

For the fixed text, take the picture "99 99" with "12/34", the cursor at 1 and the keys 8, 5, 6, 7. The present code fills the slash's position as well, so the result probably comes back as "85 67", with a blank where the slash was. Emptying only the open positions gives "85/67". A caller will also notice a difference if the user stops early: 8 followed by Enter gives "8 /" instead of "8", because the slash is now a kept character and no longer a trailing fill. That follows from the rule for blank positions, and it is what Ctrl-End does to the same text.

I want one routine for emptying, used by both the replacement and Ctrl-End, so that the two cannot drift apart again. Ctrl-End keeps its behaviour, since the loop is the same and still starts at pos_. For the key test I keep the check at the cursor and add one at the first open position. Checking only the first open position would be simpler, but it would let a key replace the text although it is refused where the cursor stands, and the interface promises replacement only for a key accepted there. Emptying first and restoring after a refusal would also work, but it needs a saved copy of the text and a result from Type.

Finding the first open position needs a small search of its own, because SkipFixedPositions moves pos_ and may turn dir_, and a mere question should do neither. The search stops at width_ at the latest, so it is bounded even without relying on EditField to turn away all-blank pictures. Where every position has the same class, both checks ask the same question, so '8' over "2000" still replaces everything. The numeric form fields that probably use this mode should therefore see no difference.

Tests should pin down both examples, including the "8 /" result, and a picture with leading fixed text, where the replacing character must land on the first open position. A first key refused at the cursor should still leave the text alone, and Ctrl-End on "12/34" from position 1 should still leave the slash in place.

@@ -127,15 +127,12 @@
         return;
       }
       // Acceptance is tested before the text is cleared, so a rejected key costs nothing. The key
-      // then goes on to Type: '8' over "2000" empties the field and is stored at the first open
-      // position.
-      if (firstKey && replaceOnType && k.size() == 1 && CharCode(k) != kBackspace) {
-        uchar stored;
-        if (Accepts(Pic(pos_), static_cast<uchar>(k[0]), stored)) {
-          work_.assign(static_cast<size_t>(width_), static_cast<char>(kFill));
-          pos_ = 1;
-          SkipFixedPositions();
-        }
+      // goes on to Type either way: '8' over "2000" empties the field and is stored at the first
+      // open position, while a key that does not fit there edits the text at the cursor.
+      if (firstKey && replaceOnType && k.size() == 1 && CharCode(k) != kBackspace &&
+          CanReplaceText(static_cast<uchar>(k[0]))) {
+        EmptyFrom(1);
+        pos_ = FirstOpen();
       }
       // Tested first, because Backspace is a one-character key and would otherwise be typed into
       // the text.
@@ -163,6 +160,21 @@
     work_[static_cast<size_t>(p - 1)] = static_cast<char>(ch);
   }
   bool Empty(int p) const { return At(p) == ' ' || At(p) == kFill; }
+
+  // The first position that is not fixed text; EditField turns away pictures without one.
+  int FirstOpen() const {
+    int p = 1;
+    while (p < width_ && Pic(p) == ' ') ++p;
+    return p;
+  }
+
+  // Whether `typed`, as the first key, may replace the whole text. It must fit where the cursor
+  // stands and also at the first open position, where it is stored once the field is empty. Under
+  // "9A" with the cursor on 2, 'x' fits the second position only and so replaces nothing.
+  bool CanReplaceText(uchar typed) const {
+    uchar stored;  // not used here: Type stores the character
+    return Accepts(Pic(pos_), typed, stored) && Accepts(Pic(FirstOpen()), typed, stored);
+  }
 
   // Blank picture positions are fixed text: step over them in the current
   // direction, turning at either end.
@@ -235,6 +247,13 @@
     Set(e, kFill);
   }
 
+  // Empties p and the positions after it, except fixed text: "12/34" under "99 99" keeps its
+  // slash.
+  void EmptyFrom(int p) {
+    for (int q = p; q <= width_; ++q)
+      if (Pic(q) != ' ') Set(q, kFill);
+  }
+
   void InsertAt(int p, uchar ch) {
     const int e = RunEnd(p);
     // Works from the end so that no character is overwritten before it is copied. The run's last
@@ -308,8 +327,7 @@
         WordStep(1);
         break;
       case Scan::CtrlEnd:
-        for (int p = pos_; p <= width_; ++p)
-          if (Pic(p) != ' ') Set(p, kFill);
+        EmptyFrom(pos_);
         break;
       default:
         ErrorBeep(scr_);
